The gate revocation test follows a single cookie, `sess=login`, and stops once that cookie is refused. It would still pass if removing one login shut out another login of the same user, or if the removed cookie stayed refused after a new sign-in. Please extend the test to cover both cases: a second login with the same token stays admitted, and signing in again under the removed cookie is admitted straight away. Keep the existing refusal checks.

Today the test signs in once through `/profile` with `Cookie: sess=login`, and the `upgrade` lambda has that same cookie written into its request. Two upgrades must answer 101, the login's key is deleted from Redis, and the loop polls until the status is no longer 101. The last two checks expect 401. Every request therefore concerns one cookie, so the test proves that the gate closes but says nothing about who else it closes to, or whether it opens again.

That matters because the receiver remembers two separate things: the token found under a cookie, in `TokenStore`, and the claims of a token that verified, in `SigningKeys`. Two logins of one user can carry the same token text, so they share the second memory but not the first. A revocation that worked by token instead of by cookie would look correct with one login. `TokenStore` also promises that a cookie that finds nothing is never remembered and that a newly stored token takes effect at once, and the present lines do not exercise that promise at the gate after a refusal.

Suppose the gate wrongly refused the token itself after the removal. The present checks would see 101, 101, then 401 and 401, and pass. With a second cookie `other` holding the same token, `upgrade("other")` would give 401 where 101 is expected, and the test would fail. Likewise, if a miss were remembered, the present test would still end on its expected 401, while signing in again followed by `upgrade("login")` would give 401 instead of 101.

I turn the sign-in into a lambda, `sign_in`, and let both it and `upgrade` take the cookie value. A separate test for each case would repeat the Redis, key and receiver setup and would have to wait out the reuse bound again, because both new checks only make sense after a refusal. One scenario reaches that state once and then asks the two further questions. Building a fixture for this would move far more code than the cases need.

The order of the steps needs care. If the upgrade for `other` stood between the upgrades for `login` and the `DEL`, it could use up part of the time for which the answer for `login` is remembered, since each upgrade may wait up to 1500 ms. The removal would then be more likely to meet an answer that has already lapsed, which is the easy case. So `other` signs in and upgrades first, and the steps from the sign-in of `login` to the `DEL` stay in their present order. As a result the token has already verified before `login` asks for the tunnel, so the comment saying that the first upgrade verifies it has to change.

The deadline, the polling interval and both 401 expectations stay. After them, `other` must still get 101. I do not claim whether that answer comes from memory or from Redis, because either is correct. Then `sign_in("login")` must give 200 and the very next `upgrade("login")` must give 101, with no polling, since a delay there would itself be the fault. The header comment should state these two outcomes too, because it describes what the test establishes.

@@ -1,5 +1,7 @@
 // A browser-mode login removed from Redis closes the tunnel gate to its cookie, although the
-// receiver reuses what it read and verified lately: the reuse has a bound.
+// receiver reuses what it read and verified lately: the reuse has a bound. The removal concerns
+// that login alone: another login with the same token stays admitted, and signing in again under
+// the removed cookie opens the gate at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,29 +30,44 @@
   const std::string token = jwt::Compact({{"alg", "ES256"}, {"typ", "JWT"}},
                                          {{"sub", "u"}, {"exp", std::time(nullptr) + 600}, {"realm_access", {{"roles", {"ops"}}}}},
                                          key.get());
-  ASSERT_EQ(Request(receiver.port(), "GET", "/profile", "Jwt: " + token + "\r\nCookie: sess=login\r\n").status, 200);
-  auto upgrade = [&] {
+  // Stores the token under the cookie value, as a browser-mode client does before its tunnels.
+  auto sign_in = [&](const std::string& login) {
+    return Request(receiver.port(), "GET", "/profile", "Jwt: " + token + "\r\nCookie: sess=" + login + "\r\n").status;
+  };
+  // Asks for the tunnel with the cookie alone.
+  auto upgrade = [&](const std::string& login) {
     return SendRaw(receiver.port(),
                    "GET /ws/" + receiver::config::GetTunnelId("a.internal", 1) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                        std::to_string(receiver.port()) +
                        "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nCookie: sess=login\r\n\r\n",
+                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nCookie: sess=" + login + "\r\n\r\n",
                    std::chrono::milliseconds(1500))
         .status;
   };
-  // The first upgrade reads the store and verifies the token; the second is answered from both.
-  ASSERT_EQ(upgrade(), 101);
-  ASSERT_EQ(upgrade(), 101);
+  // Two logins with one token. The other one goes first, so that it takes no time between the
+  // upgrades of the login under test and its removal.
+  ASSERT_EQ(sign_in("other"), 200);
+  ASSERT_EQ(upgrade("other"), 101);
+  ASSERT_EQ(sign_in("login"), 200);
+  // The token has verified by now; the second upgrade is spared the store as well.
+  ASSERT_EQ(upgrade("login"), 101);
+  ASSERT_EQ(upgrade("login"), 101);
 
   ASSERT_EQ(redis.Cli("DEL " + receiver::store::TokenKey("login")), "1\n");
   const auto deadline = std::chrono::steady_clock::now() + receiver::auth::TokenStore::kAnswerLifetime + std::chrono::seconds(5);
   int status = 101;
   while (status == 101 && std::chrono::steady_clock::now() < deadline) {
-    status = upgrade();
+    status = upgrade("login");
     if (status == 101) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // polling for the refusal
   }
   EXPECT_EQ(status, 401) << "the gate still admits a login removed from Redis";
-  EXPECT_EQ(upgrade(), 401);
+  EXPECT_EQ(upgrade("login"), 401);
+  // The same token is still stored under the other cookie.
+  EXPECT_EQ(upgrade("other"), 101) << "removing one login closed the gate to another";
+
+  // The refusals are not remembered: a new sign-in under the same cookie counts at once.
+  ASSERT_EQ(sign_in("login"), 200);
+  EXPECT_EQ(upgrade("login"), 101) << "the gate still refuses a login that signed in again";
 }
 
 }  // namespace
